Each flat button scheme (csDesert, csGrass, csSky, csSun, csRose, csSilver) is written as bare six-value rows, although it only chooses four colours per look. The gradient end and the text colour are zeros that must be typed in the right position. If one is dropped, the later colours shift to the wrong field and the code still compiles. The comments also disagree about whether these schemes receive the gradient end of the shared disabled set. Please make the flat tables hold just the colours they choose, with a wrong count rejected at compile time, and correct the comments. No returned colour may change.

The flat half of buttonSchemeColors is six cases, and each returns a nested braced list: three rows of six values, followed by kDisabled. The values fill ButtonColors in member order, which is face, grad, light, dark, border and text. A flat scheme has no gradient, so the second value of each of these rows is 0, and the sixth value is 0 as well because the text colour is zero. That leaves four real decisions per row, surrounded by two constants.

The weakness is that position is the only thing that ties a value to its field. ButtonColors is an aggregate whose members all default to 0, so a row with fewer than six values is legal and the missing tail reads zero. All fields have the type TColor, so a shifted value cannot be caught by its type either. The compiler accepts such a row, and the mistake only shows as a strange colour on the button.

The normal row of csDesert shows how this happens. Today it is rgb(252, 226, 170), 0, rgb(255, 246, 226), rgb(190, 140, 50), rgb(155, 105, 0), 0. If someone leaves out the first 0, the highlight rgb(255, 246, 226) becomes grad, rgb(190, 140, 50) becomes light, rgb(155, 105, 0) becomes dark, and border becomes 0, which is black. The text colour still reads 0 through its default, so nothing fails to compile.

The opposite mistake is just as quiet. A real colour typed where the 0 belongs makes a flat scheme carry a gradient end in its normal look. XiButton takes its gradient flag from isGradientScheme, so that colour probably never reaches the screen, and the table would simply be wrong without anyone noticing.

I want the flat rows to state four colours and nothing else, and I want the count enforced. A small constexpr function, flatSet, takes face, light, dark and border as separate parameters and returns the full ButtonColors with 0 for grad and text. A function without default arguments rejects a call with three values and a call with five, which is exactly the check that the braced row lacks. The two zeros then stand in one place, next to a comment that says why they are there.

I considered a four-member struct for the rows, so that they could stay in braces. It would reject a row that is too long, but it would still accept one that is too short and fill the rest with zero, which is half of the problem again. Plain parameters cover both directions and need no additional type.

The second repeated element is the trailing kDisabled. Every flat case ends with it, and a case that omitted it would also compile, with a disabled look whose colours are all zero. I therefore add flatScheme, which takes the normal, over and down sets and appends kDisabled itself. Its three parameters have no defaults either, so a scheme with a missing look does not build. The order of the looks stays the order of ButtonSchemeColors, so the tables still read from normal to over to down.

It is tempting to go further and derive the down set from the normal one, since the comment at csDesert says that light and dark trade places. That holds for csDesert, where rgb(255, 246, 226) and rgb(190, 140, 50) come back exchanged, but it is not a rule. In csGrass the normal dark is rgb(106, 160, 70), whereas the down light is rgb(90, 140, 56). In csSilver the normal light is rgb(248, 248, 248), whereas the down dark is rgb(240, 240, 240). Deriving the down set would change colours, so each scheme keeps its three explicit looks, and the remark stays at csDesert, where it is true.

I leave the Neo rows in their present form. The down row of csNeoSun, for example, has a real gradient end, rgb(250, 232, 140), between its face and its highlight, so its second column carries information. Only the final 0 is constant there. The confusing case is a placeholder in the middle of the row, and that belongs to the flat schemes.

The comments need care, because two of them describe the disabled set incorrectly. The one above kDisabled says that the flat schemes take all of it but the gradient end, and the file header says that the flat schemes leave the gradient end zero. In fact every flat case returns kDisabled unmodified, so its disabled.grad is 16777215, the second value of that constant. The remark at csDesert has it right, since it exempts the shared disabled set.

I could make the code follow the wrong comment and clear grad for the flat schemes, but that would alter what buttonSchemeColors returns, and a test may compare the whole struct. The safe direction is to correct the text. The comment above kDisabled will say that every named scheme shares the set and that the flat ones get its gradient end too. The header will say that the flat tables omit gradient end and text colour and that flatSet supplies the zeros. The comment above buttonSchemeColors will give the order of the four values in a flat row, because that is what someone adding a scheme needs to know.

With the new form, the normal look of csDesert is a flatSet call with rgb(252, 226, 170), rgb(255, 246, 226), rgb(190, 140, 50) and rgb(155, 105, 0). The result has face 11199228, grad 0, the same light, dark and border as before, and text 0. That equals the present row member by member. Leaving one of the four colours out is now a compile error instead of a shifted look.

Both functions go in the unnamed namespace after kDisabled, because flatScheme refers to it. They are constexpr like rgb, and they use only ButtonColors and ButtonSchemeColors from the header that is already included. No declaration changes, so the call in XiButton compiles as before and receives the same values. Passing the sets by const reference is safe, because flatScheme copies them into its result before the temporaries end.

A test should pin the results rather than the helpers. For each of the six flat schemes it can check that grad and text are 0 in normal, over and down, and that disabled has 15658734 as face and 16777215 as grad. Comparing light and dark of the down look for csGrass and csSilver with the values in the table would also protect two of the five schemes where the exchange is not exact. All of these checks hold under the present tables too, which is the point, because only the way the tables are written is meant to differ.

@@ -3,8 +3,10 @@
  * tables in the TColor encoding, written either as decimals or through rgb(). Each button scheme
  * yields four six-colour sets in the order normal, over, down, disabled, and every set's text
  * colour is zero except in the shared disabled set. The six Neo schemes, the ones isGradientScheme
- * accepts, fill the gradient end, while the flat schemes leave it zero. csCustom, and any scheme
- * the switches do not list, gets value-initialized structs, so all its colours read zero.
+ * accepts, spell out their sets in full, gradient end included. The flat schemes are written
+ * without gradient end and text colour, and flatSet() supplies the zero for both. csCustom, and
+ * any scheme the switches do not list, gets value-initialized structs, so all its colours read
+ * zero.
  */
 #include "widgets/ColorSchemes.h"
 
@@ -16,9 +18,25 @@
 // tables be evaluated at compile time.
 constexpr TColor rgb(int r, int g, int b) { return rgbColor(r, g, b); }
 
-// Every gradient scheme shares this disabled set; the flat schemes take all of it but the
-// gradient end.
+// Every named scheme shares this disabled set. The flat schemes get it unchanged, so there its
+// gradient end is filled although their other sets have none.
 constexpr ButtonColors kDisabled{15658734, 16777215, 16777215, 13816530, 8421504, 8421504};
+
+// One look of a flat scheme from the four colours it chooses. The gradient end and the text
+// colour are zero. These are parameters rather than a braced row so that a missing or surplus
+// colour does not compile.
+constexpr ButtonColors flatSet(TColor face, TColor light, TColor dark, TColor border)
+{
+    return {face, 0, light, dark, border, 0};
+}
+
+// The four sets of a flat scheme from the three looks of its own; the disabled look is always the
+// shared one.
+constexpr ButtonSchemeColors flatScheme(const ButtonColors& normal, const ButtonColors& over,
+                                        const ButtonColors& down)
+{
+    return {normal, over, down, kDisabled};
+}
 
 } // namespace
 
@@ -37,8 +55,8 @@
 }
 
 // In the pressed set the face is darker than the gradient end, so a pressed gradient runs the
-// other way round; highlight and shadow swap likewise. The flat schemes leave the gradient ends
-// (zero here) alone.
+// other way round; highlight and shadow swap likewise. The flat schemes have no gradient end to
+// choose, so each of their looks lists face, light, dark and border, in that order.
 ButtonSchemeColors buttonSchemeColors(ButtonScheme scheme)
 {
     // There is no default case: each enumerator is named, and csCustom breaks out to the zero
@@ -77,38 +95,31 @@
                 {rgb(230, 196, 60), rgb(250, 232, 140), rgb(150, 126, 10), rgb(255, 246, 200), rgb(112, 100, 0), 0},
                 kDisabled};
     case ButtonScheme::csDesert:
-        // This is a flat scheme, so grad is zero in every set but the shared disabled one. In the
-        // down set the normal light and dark trade places: rgb(255, 246, 226) and rgb(190, 140,
-        // 50) reappear as dark and light.
-        return {{rgb(252, 226, 170), 0, rgb(255, 246, 226), rgb(190, 140, 50), rgb(155, 105, 0), 0},
-                {rgb(255, 234, 190), 0, rgb(255, 250, 236), rgb(196, 148, 64), rgb(170, 116, 0), 0},
-                {rgb(236, 198, 122), 0, rgb(190, 140, 50), rgb(255, 246, 226), rgb(132, 88, 0), 0},
-                kDisabled};
+        // In the down set the normal light and dark trade places: rgb(255, 246, 226) and
+        // rgb(190, 140, 50) reappear as dark and light.
+        return flatScheme(flatSet(rgb(252, 226, 170), rgb(255, 246, 226), rgb(190, 140, 50), rgb(155, 105, 0)),
+                          flatSet(rgb(255, 234, 190), rgb(255, 250, 236), rgb(196, 148, 64), rgb(170, 116, 0)),
+                          flatSet(rgb(236, 198, 122), rgb(190, 140, 50), rgb(255, 246, 226), rgb(132, 88, 0)));
     case ButtonScheme::csGrass:
-        return {{rgb(196, 236, 170), 0, rgb(232, 250, 220), rgb(106, 160, 70), rgb(55, 111, 21), 0},
-                {rgb(208, 242, 186), 0, rgb(240, 252, 232), rgb(116, 170, 80), rgb(70, 124, 30), 0},
-                {rgb(160, 210, 128), 0, rgb(90, 140, 56), rgb(232, 250, 220), rgb(45, 96, 14), 0},
-                kDisabled};
+        return flatScheme(flatSet(rgb(196, 236, 170), rgb(232, 250, 220), rgb(106, 160, 70), rgb(55, 111, 21)),
+                          flatSet(rgb(208, 242, 186), rgb(240, 252, 232), rgb(116, 170, 80), rgb(70, 124, 30)),
+                          flatSet(rgb(160, 210, 128), rgb(90, 140, 56), rgb(232, 250, 220), rgb(45, 96, 14)));
     case ButtonScheme::csSky:
-        return {{rgb(200, 226, 252), 0, rgb(238, 246, 255), rgb(96, 150, 215), rgb(0, 88, 179), 0},
-                {rgb(214, 234, 255), 0, rgb(244, 249, 255), rgb(110, 162, 222), rgb(0, 100, 196), 0},
-                {rgb(160, 200, 244), 0, rgb(70, 120, 190), rgb(238, 246, 255), rgb(0, 70, 150), 0},
-                kDisabled};
+        return flatScheme(flatSet(rgb(200, 226, 252), rgb(238, 246, 255), rgb(96, 150, 215), rgb(0, 88, 179)),
+                          flatSet(rgb(214, 234, 255), rgb(244, 249, 255), rgb(110, 162, 222), rgb(0, 100, 196)),
+                          flatSet(rgb(160, 200, 244), rgb(70, 120, 190), rgb(238, 246, 255), rgb(0, 70, 150)));
     case ButtonScheme::csSun:
-        return {{rgb(255, 246, 176), 0, rgb(255, 253, 230), rgb(200, 170, 40), rgb(130, 116, 0), 0},
-                {rgb(255, 250, 200), 0, rgb(255, 254, 240), rgb(206, 178, 56), rgb(146, 130, 0), 0},
-                {rgb(240, 220, 120), 0, rgb(170, 146, 20), rgb(255, 253, 230), rgb(112, 100, 0), 0},
-                kDisabled};
+        return flatScheme(flatSet(rgb(255, 246, 176), rgb(255, 253, 230), rgb(200, 170, 40), rgb(130, 116, 0)),
+                          flatSet(rgb(255, 250, 200), rgb(255, 254, 240), rgb(206, 178, 56), rgb(146, 130, 0)),
+                          flatSet(rgb(240, 220, 120), rgb(170, 146, 20), rgb(255, 253, 230), rgb(112, 100, 0)));
     case ButtonScheme::csRose:
-        return {{rgb(255, 214, 214), 0, rgb(255, 240, 240), rgb(210, 120, 120), rgb(157, 0, 0), 0},
-                {rgb(255, 226, 226), 0, rgb(255, 246, 246), rgb(220, 134, 134), rgb(176, 0, 0), 0},
-                {rgb(238, 172, 172), 0, rgb(180, 90, 90), rgb(255, 240, 240), rgb(130, 0, 0), 0},
-                kDisabled};
+        return flatScheme(flatSet(rgb(255, 214, 214), rgb(255, 240, 240), rgb(210, 120, 120), rgb(157, 0, 0)),
+                          flatSet(rgb(255, 226, 226), rgb(255, 246, 246), rgb(220, 134, 134), rgb(176, 0, 0)),
+                          flatSet(rgb(238, 172, 172), rgb(180, 90, 90), rgb(255, 240, 240), rgb(130, 0, 0)));
     case ButtonScheme::csSilver:
-        return {{rgb(222, 222, 222), 0, rgb(248, 248, 248), rgb(160, 160, 160), rgb(98, 98, 98), 0},
-                {rgb(232, 232, 232), 0, rgb(250, 250, 250), rgb(168, 168, 168), rgb(117, 117, 117), 0},
-                {rgb(200, 200, 200), 0, rgb(124, 124, 124), rgb(240, 240, 240), rgb(78, 78, 78), 0},
-                kDisabled};
+        return flatScheme(flatSet(rgb(222, 222, 222), rgb(248, 248, 248), rgb(160, 160, 160), rgb(98, 98, 98)),
+                          flatSet(rgb(232, 232, 232), rgb(250, 250, 250), rgb(168, 168, 168), rgb(117, 117, 117)),
+                          flatSet(rgb(200, 200, 200), rgb(124, 124, 124), rgb(240, 240, 240), rgb(78, 78, 78)));
     // Breaks out to the value-initialized result below, whose colours are all zero.
     case ButtonScheme::csCustom: break;
     }
